The table of earlier image builders holds columns that depend on each other, but nothing checks that a row agrees with itself. A row that asks for more KERNEL32.dll slots than there are names makes importaciones_antiguas read past the end of the name array. A directory size that does not fit its row shows up only as a mismatch with the image, as if the builder were wrong. We want casos_antiguos to refuse a self-contradicting row with an error that names the case and the field at fault. Today's rows and expected imports must stay as they are.

Each row gives its section sizes, directory sizes, slot count, SHELL32.dll slot and descriptors as separate literals. The comment above the table says that the directory sizes follow from the other columns, yet the table is a plain initializer list, so that rule exists only in prose. Someone who adds a row or corrects a count has to redo the arithmetic by hand, and the code accepts whatever is typed.

The worst case is slots_kernel32. The loop in importaciones_antiguas runs up to that count and indexes kKernel32 with no bound of its own, and the comment on the array already warns about this. The array has 36 names and v16d uses them all. If v16d said 37, the last pass would read kKernel32[36], which is undefined behaviour and could crash or yield a garbage function name.

The other mistakes are harmless in memory but misleading. Suppose v16d said 35 slots and kept 296 as its address directory size. Today the table is built without complaint, and the tests that walk these rows and compare them with the images would probably fail on an import list. The reader would then have to work out whether the builder or the row is wrong. A row that contradicts itself can be recognised without building any image, so it should be reported first and as a table error.

I will therefore pass the initializer list through a small function, comprobados, which asks campo_incoherente about each row and throws std::logic_error for the first bad field. With 37 slots in v16d the message is "casos_antiguos: v16d: slots_kernel32". With 35 slots and 296 it is "casos_antiguos: v16d: directorio_iat", because 35 slots and their zero slot take 288 bytes. The unchanged row has 36 slots, so 8 * 37 gives 296 and it passes.

The address directory needs two accepted sizes, since the comment describes two layouts. In the later images it covers the KERNEL32.dll slots and their zero slot. In the earlier ones it runs on through the SHELL32.dll table, which has one slot and a zero slot, so it ends 16 bytes after slot_shell32. For etapa5e that is 0x401170 + 16 - 0x4010D0, which is 176 and matches the row. I accept either value instead of adding a column for the layout, because CasoAntiguo is shared with the tests and the two results lie far apart for the later images: v16d would need 848 under the earlier rule.

The remaining checks are simple. A row must have two descriptors, or three when con_ntdll is set, and the import directory must take 20 bytes for each of them plus the empty one. The second descriptor's address table must be slot_shell32, since the same address is written twice in a row. The virtual size of .idata must fit in its raw size. The order matters in one place: the descriptor count has to be checked before descriptores[1] is read.

Computing the directory sizes from the other columns would also rule out contradictions, but the rows would then no longer state the expected numbers independently, and those numbers are the point of the table. A static_assert would be earlier still, but the rows hold a std::vector, so it would mean reshaping the table or relying on constexpr vector support that the toolchain may lack. A check while the static is initialized costs one pass over twelve short rows. If it throws, the static stays uninitialized, so each later call tries again and throws again; no test can quietly run on a bad table.

The check needs the start of the KERNEL32.dll address table, which currently appears as 0x4010D0 both in k32 and in importaciones_antiguas. I will give it one name and use it in all three places, and do the same for 0x401690, the RtlGetVersion slot, which is repeated between kNtdll and the import list. The values do not change, so the expected imports do not either. With an unsigned constant the slot address is already a uint32_t, which makes the cast in the loop unnecessary. The comment saying that a larger count would read past the array also has to change.

The existing tests already pin the valid side: they obtain their rows from casos_antiguos, so a check that wrongly rejected a row would break them at once. The helpers sit in the unnamed namespace, so the rejecting side cannot be tested from outside without widening the header, and I leave it there. A temporary wrong count in v16d is enough to confirm the message by hand. The check covers the table only; a CasoAntiguo that a test assembled itself and passed to importaciones_antiguas would not go through it.

@@ -2,9 +2,14 @@
  * Holds one row per earlier image builder with the section sizes, directory sizes, slots and
  * descriptors its image must show, and expands a row into the full list of expected imports. The
  * rows store only how many KERNEL32.dll slots an image has; importaciones_antiguas takes that many
- * names from the front of kKernel32, so the array and the counts depend on each other.
+ * names from the front of kKernel32, so the array and the counts depend on each other. The table is
+ * checked when it is first built: a row whose columns contradict each other throws.
  */
 #include "tests/zovezodid/pe/casos_antiguos.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "zovezodid/pe/imagenes_antiguas.h"
 
@@ -13,7 +18,7 @@
 namespace {
 
 // The order is the slot order in the images, so a name may be added only at the end. There are 36
-// names, which v16d uses in full; a larger slots_kernel32 would read past the array.
+// names, which v16d uses in full; comprobados rejects a row with a larger slots_kernel32.
 const char* const kKernel32[] = {
     "GetStdHandle", "WriteFile", "ExitProcess", "MultiByteToWideChar", "CreateFileW",
     "CloseHandle", "ReadFile", "VirtualAlloc", "VirtualFree", "GetCommandLineW",
@@ -27,12 +32,38 @@
 };
 
 constexpr uint32_t kA = 0x4002000, kB = 0x4003000;
+// Where the KERNEL32.dll address table starts, and the slot of RtlGetVersion.
+constexpr uint32_t kIatKernel32 = 0x4010D0, kSlotNtdll = 0x401690;
 
 // The name and address table of KERNEL32.dll stay put in all these images; only the lookup table
 // moves. For SHELL32.dll the address table moves as well.
-DescriptorPe k32(uint32_t busqueda) { return {busqueda, 0, 0, 0x4012AA, 0x4010D0}; }
+DescriptorPe k32(uint32_t busqueda) { return {busqueda, 0, 0, 0x4012AA, kIatKernel32}; }
 DescriptorPe s32(uint32_t busqueda, uint32_t iat) { return {busqueda, 0, 0, 0x4012B8, iat}; }
-const DescriptorPe kNtdll = {0x4016A0, 0, 0, 0x4016B0, 0x401690};
+const DescriptorPe kNtdll = {0x4016A0, 0, 0, 0x4016B0, kSlotNtdll};
+
+// The first field of a row that contradicts the others, or nullptr.
+const char* campo_incoherente(const CasoAntiguo& c) {
+  if (c.slots_kernel32 < 1 || static_cast<size_t>(c.slots_kernel32) > std::size(kKernel32))
+    return "slots_kernel32";
+  if (c.descriptores.size() != (c.con_ntdll ? 3u : 2u)) return "descriptores";
+  if (c.directorio_importacion != 20 * (c.descriptores.size() + 1)) return "directorio_importacion";
+  if (c.descriptores[1].tabla != c.slot_shell32) return "slot_shell32";
+  // The address directory ends with the zero slot of KERNEL32.dll or with that of SHELL32.dll.
+  const uint32_t hasta_kernel32 = 8 * (static_cast<uint32_t>(c.slots_kernel32) + 1);
+  const uint32_t hasta_shell32 = c.slot_shell32 + 16 - kIatKernel32;
+  if (c.directorio_iat != hasta_kernel32 && c.directorio_iat != hasta_shell32)
+    return "directorio_iat";
+  if (c.virtual_idata > c.crudo_idata) return "virtual_idata";
+  return nullptr;
+}
+
+// Hands the rows back, or throws with the case and the field of the first contradiction.
+std::vector<CasoAntiguo> comprobados(std::vector<CasoAntiguo> casos) {
+  for (const CasoAntiguo& c : casos)
+    if (const char* campo = campo_incoherente(c))
+      throw std::logic_error(std::string("casos_antiguos: ") + c.nombre + ": " + campo);
+  return casos;
+}
 
 }  // namespace
 
@@ -41,8 +72,8 @@
   // The directory sizes follow from the other columns. Import descriptors take 20 bytes and end
   // with an empty one, so two give 60 and the three of v16d give 80. From v14c on, the address
   // directory spans the KERNEL32.dll slots and their zero slot: 24 slots give 25 * 8 = 200. Before
-  // that it also takes in the SHELL32.dll table.
-  static const std::vector<CasoAntiguo> casos = {
+  // that it also takes in the SHELL32.dll table. comprobados holds the rows to these rules.
+  static const std::vector<CasoAntiguo> casos = comprobados({
       {"etapa5e", imagen_windows_etapa5e, 1024, 708, 60, 176, kA, 16, 0x401170, false,
        {k32(0x401040), s32(0x401160, 0x401170)}},
       {"v13", imagen_windows_v13, 1024, 976, 60, 176, kA, 19, 0x401170, false,
@@ -67,7 +98,7 @@
        {k32(0x401450), s32(0x401600, 0x401410)}},
       {"v16d", imagen_windows_v16d, 2048, 1744, 80, 296, kB, 36, 0x401410, true,
        {k32(0x401450), s32(0x401600, 0x401410), kNtdll}},
-  };
+  });
   return casos;
 }
 
@@ -75,9 +106,9 @@
   std::vector<ImportacionPe> r;
   // Slots are 8 bytes apart, so the last one of v16d, number 35, is at 0x4010D0 + 280 = 0x4011E8.
   for (int i = 0; i < c.slots_kernel32; ++i)
-    r.push_back({"KERNEL32.dll", kKernel32[i], static_cast<uint32_t>(0x4010D0 + 8 * i), 0, true});
+    r.push_back({"KERNEL32.dll", kKernel32[i], kIatKernel32 + 8 * i, 0, true});
   r.push_back({"SHELL32.dll", "CommandLineToArgvW", c.slot_shell32, 0, true});
-  if (c.con_ntdll) r.push_back({"ntdll.dll", "RtlGetVersion", 0x401690, 0, true});
+  if (c.con_ntdll) r.push_back({"ntdll.dll", "RtlGetVersion", kSlotNtdll, 0, true});
   return r;
 }
 
